BuildNeProgram can only build programs with small tables. A ninth import damages the first imported name, a long set of import names runs into the module description, and a description of 192 characters or more is written past the end of the buffer, although its length byte allows 255. Tests for larger programs need a well-formed image with the full lists and texts in it. Programs whose tables fit their present places must come out byte for byte as now. A name or description over 255 bytes, or an import count or table offset too big for its 16-bit field, should raise an error instead of being cut off.

BuildNeProgram writes its tables at fixed file offsets: module references at ModRefAt (0xC0), imported names at ImpNamesAt (0xD0), non-resident names at NonResAt (0x140) and the version resource at VersionAt (0x200). The distances between these constants are therefore capacities, but the present code never compares a table with its capacity. It holds 16 bytes of module references, 112 bytes of imported names and 192 bytes of non-resident names, and anything larger spills into the next region.

The smallest failing case is nine imports. Take nine four-letter names and no version resource. Each name uses five bytes, so their offsets in the names table are 1, 6, 11 and so on up to 41. The ninth module reference goes to 0xC0 + 16, which is 0xD0, the first byte of the names table. Put16 stores 0x29 there and 0x00 at 0xD1, and 0xD1 is the length byte of the first name, written earlier in the same loop. The first import now has length zero, so a test would probably blame the reader for a fault in the fixture.

The description has a worse case. The buffer is 0x200 bytes long when the text is copied to NonResAt + 1, so 191 characters are the most that fit. With 200 characters the copy ends at 0x209, nine bytes past the end of the vector. That is undefined behaviour, although the format stores the length in one byte and so permits up to 255 characters. Long import names cause a third collision, since a names table over 112 bytes reaches 0x140 and the description is then written over its tail.

The useful property to add is that each of these three tables stays at its usual place while it fits, and otherwise goes somewhere free. The format already supports this: the header holds an offset for each of them, two relative to the NE header and one absolute. A reader that follows those offsets doesn't care where the tables are.

I considered spacing the constants further apart. They are shared with the tests, which already poke bytes at ResTableAt and at header words relative to NeAt, and wider spacing would change every existing image while only moving the limit. Packing all the tables one after another has the same drawback. Moving only a table that has outgrown its place leaves the ordinary fixtures alone.

The free space is at the end of the file, after the version resource and its padding. Today the version is appended last, and it lands on VersionAt only because the buffer is still exactly 0x200 bytes long at that point. If an overflowing table were appended first, the version would shift away from the offset recorded for it in the resource table. So I append the version and pad the file straight after MakeNewExe, before any other table is written. The later writes then target a buffer that already has its usual full size, and the result for a small program doesn't depend on the order.

To compare a table with its space I need its size before I write it, so the tables are first built as separate Bytes values. MakeImportTables produces the module references and the names together, because each reference is simply the size of the names table at the moment its name is appended. With the default imports this still gives KERNEL at 1, USER at 8 and GDI at 13, after the empty entry at offset 0. MakeNonResidentNames produces the length byte, the text and ten zero bytes, which is the description length plus 11, the same figure that the header word at 0x20 already declares.

PlaceTable takes a table, its usual offset and the offset where the next region starts. If the table fits, it is copied to the usual offset. If not, it goes to the current end of the image, which is then extended to a multiple of 16. The function returns the chosen offset, and the header fields at 0x28, 0x2A and 0x2C are filled from that value instead of from the constants. The resident-names word at 0x26 keeps its present value, as its comment says it is not read.

With the nine imports, the module references need 18 bytes and no longer fit in 16. The image without a version is 0x210 bytes long at that stage, so they go to 0x210 and the file grows to 0x230. The word at NE+0x28 becomes 0x1D0. The names table needs 46 bytes, stays at 0xD0, and keeps the length byte 4 at 0xD1. With three default imports and the 200-character description instead, the non-resident table needs 211 bytes, goes to 0x210, and the file ends at 0x2F0. The absolute offset at NE+0x2C is then 0x210 and the size word at NE+0x20 is 211.

There is one narrow range where a description that can be written today moves. Between 182 and 191 characters the text itself stays inside the buffer, but the declared table size exceeds 192 bytes and so covers the start of the version resource. I treat that as not fitting, because a table that claims bytes of its neighbour is just the kind of malformed fixture I want to avoid. A reader that uses the offset at NE+0x2C still finds the same description.

Some inputs can't be represented wherever the tables go. A name or description over 255 bytes would lose the top of its length byte, so AppendCounted throws std::length_error for it. The import count, the name offsets and the two header-relative table offsets go through ToWord, which throws the same exception above 0xFFFF. The offset check matters when a very large version resource pushes an overflowing table out of reach, for example 70000 bytes of version together with nine imports. If the tables fit their usual places, the size of the version doesn't trigger that check. An exception suits a fixture builder, since silent truncation would let a test run against something other than what it asked for.

The alignment shift is a separate matter, and I leave the resource entries as they are. The version stays at VersionAt, so the offset written for it remains right, and no relocated table affects its length. Tests that overwrite the shift word afterwards find it in the same place.

The tests worth adding follow the boundaries. Eight imports must keep the module references at 0xC0 and nine must move them, with all nine names read back in order. A names table of exactly 112 bytes should stay and one of 113 should move, and the description should be tried at 181, 182 and 255 characters, with 256 expected to throw. A case where all three tables move at once, with a version resource present, would show that they don't overlap and that the version details are still found.

For existing callers, the check is that the default NeProgram gives identical bytes with and without a version. Its tables need 6, 17 and 32 bytes, all well inside their spaces, and the file length formula is unchanged: 300 bytes of version still give 0x200 + 304 + 16. The comments that promise fixed offsets for every table, or a later append of the version, have to be reworded because they would no longer be true.

@@ -2,12 +2,14 @@
  * Builds byte images of DOS, NE, ZIP and version-resource structures for the file-identification
  * tests. Put16 and Put32 write least significant byte first and grow the buffer when needed. The
  * builders stack on one another: MakeMz sits under MakeNewExe, which BuildNeProgram fills with
- * tables at fixed offsets. VersionNode nests to form a version resource out of string tables and a
+ * tables at fixed offsets; an import or name table too large for its place goes to the end of the
+ * file instead. VersionNode nests to form a version resource out of string tables and a
  * translation node.
  */
 #include "document/kindfixtures_testutil.h"
 
 #include <cstring>
+#include <stdexcept>
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
     // resize fills with zeros, so a write past the end also zero-pads any gap before it.
@@ -65,6 +67,22 @@
 namespace {
 void Pad4(Bytes& b) {
     while (b.size() % 4) b.push_back(0);
+}
+
+size_t RoundUp16(size_t n) { return (n + 15) & ~size_t{15}; }
+
+// Narrows a count or offset to a 16-bit field. A cut-off value would make the image describe
+// something other than what the test asked for, so it is refused.
+uint16_t ToWord(size_t v, const char* what) {
+    if (v > 0xFFFF) throw std::length_error(std::string(what) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(v);
+}
+
+// Appends a length byte and then the text, without a terminating NUL.
+void AppendCounted(Bytes& b, const std::string& text, const char* what) {
+    if (text.size() > 0xFF) throw std::length_error(std::string(what) + " is longer than 255 bytes");
+    b.push_back(static_cast<uint8_t>(text.size()));
+    AppendText(b, text);
 }
 }   // namespace
 
@@ -121,17 +139,63 @@
          Translation(0x0409, 0x04E4)});
 }
 
+namespace {
+// The module-reference table and the imported-names table that its words point into.
+struct ImportTables {
+    Bytes moduleRefs;
+    Bytes names;
+};
+
+ImportTables MakeImportTables(const std::vector<std::string>& imports) {
+    ImportTables t;
+    // Offset 0 of the names table is its empty first entry, as linkers write it.
+    t.names.push_back(0);
+    for (const std::string& name : imports) {
+        // Each module reference holds the offset of a length-prefixed name; the defaults put
+        // KERNEL at 1, USER at 8 and GDI at 13.
+        Put16(t.moduleRefs, t.moduleRefs.size(), ToWord(t.names.size(), "imported name offset"));
+        AppendCounted(t.names, name, "imported name");
+    }
+    return t;
+}
+
+Bytes MakeNonResidentNames(const std::string& description) {
+    Bytes t;
+    AppendCounted(t, description, "module description");
+    // Left at zero: the ordinal word of the description, then 8 bytes for a module entry point
+    // name.
+    t.resize(t.size() + 2 + 8, 0);
+    return t;
+}
+
+// Writes the table at its usual offset if it ends by limit, where the next region starts. A larger
+// table goes to the end of the file, which then grows to a multiple of 16. Returns the offset used.
+size_t PlaceTable(Bytes& b, const Bytes& table, size_t usual, size_t limit) {
+    size_t at = usual;
+    if (table.size() > limit - usual) {
+        at = b.size();
+        b.resize(RoundUp16(at + table.size()), 0);
+    }
+    for (size_t i = 0; i < table.size(); ++i) b[at + i] = table[i];
+    return at;
+}
+}   // namespace
+
 Bytes BuildNeProgram(const NeProgram& p) {
-    // A total of VersionAt (0x200) leaves room for every table below, and the later Append then
-    // places the version resource exactly at VersionAt.
+    // With a total of VersionAt (0x200), the Append places the version resource exactly at
+    // VersionAt. It comes before the other tables, so that those that move go behind it.
     Bytes b = MakeNewExe("NE", p.targetOs, 0, VersionAt);
+    Append(b, p.version);
+    // The file ends at the version size rounded up to 16, plus 16 more bytes, unless PlaceTable
+    // extends it; 300 bytes of version gives 0x200 + 304 + 16.
+    b.resize(VersionAt + RoundUp16(p.version.size()) + 16, 0);
+
     // The module-reference count goes at NE+0x1E, while the words at 0x24 to 0x2A hold table
-    // offsets measured from the NE header, not from the file start.
-    Put16(b, NeAt + 0x1E, static_cast<uint16_t>(p.imports.size()));
+    // offsets measured from the NE header, not from the file start. Those at 0x28 and 0x2A are
+    // written below, once their tables have been placed.
+    Put16(b, NeAt + 0x1E, ToWord(p.imports.size(), "import count"));
     Put16(b, NeAt + 0x24, ResTableAt - NeAt);
     Put16(b, NeAt + 0x26, ModRefAt - NeAt);   // resident names, not read
-    Put16(b, NeAt + 0x28, ModRefAt - NeAt);
-    Put16(b, NeAt + 0x2A, ImpNamesAt - NeAt);
 
     // Resource table: an icon entry first, then the version entry.
     Put16(b, ResTableAt, p.shift);
@@ -154,33 +218,22 @@
     // A zero type id ends the list of types.
     Put16(b, at, 0);
 
-    // Module references and imported names: offset 0 of the names table is its empty
-    // first entry, as linkers write it.
-    size_t name = 1;
-    for (size_t i = 0; i < p.imports.size(); ++i) {
-        // Each module reference holds the offset of a length-prefixed name; the defaults put
-        // KERNEL at 1, USER at 8 and GDI at 13.
-        Put16(b, ModRefAt + 2 * i, static_cast<uint16_t>(name));
-        b[ImpNamesAt + name] = static_cast<uint8_t>(p.imports[i].size());
-        for (size_t k = 0; k < p.imports[i].size(); ++k)
-            b[ImpNamesAt + name + 1 + k] = static_cast<uint8_t>(p.imports[i][k]);
-        name += 1 + p.imports[i].size();
-    }
+    // Module references and imported names: there is room for 8 references and 112 bytes of names
+    // at the usual offsets.
+    const ImportTables imports = MakeImportTables(p.imports);
+    const size_t moduleRefsAt = PlaceTable(b, imports.moduleRefs, ModRefAt, ImpNamesAt);
+    const size_t namesAt = PlaceTable(b, imports.names, ImpNamesAt, NonResAt);
+    Put16(b, NeAt + 0x28, ToWord(moduleRefsAt - NeAt, "module-reference table offset"));
+    Put16(b, NeAt + 0x2A, ToWord(namesAt - NeAt, "imported-names table offset"));
 
     // Non-resident names: the description, then a module entry point name.
-    const std::string& d = p.moduleDescription;
-    b[NonResAt] = static_cast<uint8_t>(d.size());
-    std::copy(d.begin(), d.end(), b.begin() + NonResAt + 1);
+    const Bytes nonRes = MakeNonResidentNames(p.moduleDescription);
+    const size_t nonResAt = PlaceTable(b, nonRes, NonResAt, VersionAt);
     // The non-resident table size word is the description length plus 11, so the 21-character
-    // default gives 32.
-    Put16(b, NeAt + 0x20, static_cast<uint16_t>(d.size() + 3 + 8));
+    // default gives 32. A description of up to 181 characters keeps the table at NonResAt.
+    Put16(b, NeAt + 0x20, static_cast<uint16_t>(nonRes.size()));
     // Unlike the header-relative offsets, the non-resident table is addressed by an absolute
     // 32-bit file offset.
-    Put32(b, NeAt + 0x2C, NonResAt);
-
-    Append(b, p.version);
-    // The file ends at the version size rounded up to 16, plus 16 more bytes; 300 bytes of version
-    // gives 0x200 + 304 + 16.
-    b.resize(VersionAt + ((p.version.size() + 15) & ~size_t{15}) + 16, 0);
-    return b;
-}
+    Put32(b, NeAt + 0x2C, static_cast<uint32_t>(nonResAt));
+    return b;
+}
